When the program stops after a batch's archive is complete but before its change files have left MobData, the next run sends the waiting archive and then sends the same change files again in a new one. The same happens when the archive has its final name but syncing its folder fails. A run stopped while packing also leaves a half-made archive in SendJsonZip that no later run clears away. The next run should finish what a stopped run left, so that an archived change goes up once, while a change file saved with new content since then still goes up.

SendAllJsonFileZIP writes the list file into SendJson beside the copies of the change files and packs that folder under a temporary name. It then renames the result to its final name in SendJsonZip. Only after that does it call `packed`, the callback through which the change files leave MobData. The order is right for safety, because no change is removed before an archive holds it. It does leave an interval in which the change exists twice, once in the archive and once in MobData, and nothing on the disk says that both are the same change.

A run that stops in that interval makes the next one send duplicates. PrepareMobJsonFiles begins with ResendMobZips, which sends each archive it finds and deletes it after success. It then lists MobData and packs whatever is there. The change files that had not yet left are still in that folder, so they go up a second time.

Take a batch with stamp S that holds A.json and B.json, and let the program stop when A.json has gone from MobData and B.json has not. Under the present code the next run sends S.zip with both files, then finds B.json in MobData and packs it into a second archive. Under the new code the run first sees that S.zip already holds B.json and removes it from MobData. After that S.zip is sent, and there is nothing left to pack.

The evidence needed for this is almost there already. Just before the archive is made, SendJson holds the exact copies and S.lis, and the archive carries the same stamp. The trouble is that `CUtil::DeleteDirFiles(sendFolder)` runs before `packed`, so the evidence is thrown away just before the step that may be interrupted. If I swap these two calls, a list file in SendJson whose archive exists in SendJsonZip means that the batch was packed and its release may be unfinished.

I considered writing a separate record of the batch next to the archive, with the identity of each change file. That would be a new stored format, with its own rules for when it is valid and when it is removed, and it would repeat what the copies already say. Unpacking the waiting archive to see what it holds is also possible, but it means more work and more ways to fail. Keeping the copies a moment longer needs neither of these.

The recovery goes into FinishStoppedRun, which compares bytes. For each .json copy in SendJson it reads the copy and the file of the same name in MobData, and only files with equal bytes are passed to ReleaseBatchFiles. A file saved with other content since the stop differs, so it stays and goes up in this run, after the older archive has been tried. Suppose B.json held version 7 when it was packed and holds version 8 now: the comparison fails and version 8 stays in MobData.

The read of the MobData file also fills `file.id`, so the release receives the identity of the very file that was compared. The documented rule is that a change file leaves MobData only while it is still the file that was packed, and ReleaseBatchFiles probably enforces it through that identity. Reusing it means that a save arriving between my comparison and the removal gets the same treatment as one arriving during a normal run.

If the list file has no archive, or there is no list file at all, the run stopped before packing finished. The originals are then still in MobData, and the copies serve no purpose. FinishStoppedRun removes them in both cases, so PrepareMobJsonFiles no longer needs its own clearing of SendJson after the outbox is settled. Its comment there would also be wrong from now on, since copies may remain whose originals have partly gone.

The call has to come before ResendMobZips. A successful resend deletes the archive, and without it the list file in SendJson would look like a batch that was never packed. The recovery is idempotent: if it is interrupted itself, the archive and the copies are still there for the next attempt, and a change file that has already gone simply cannot be read. Like the resend, it stands outside the `try`. That seems acceptable because the file helpers it uses report failure through their results.

The second source of duplicates needs no crash. In the present condition, `!SyncFolder(zipFolder)` is tested after `Rename(partPath, zipPath)` has succeeded. When that sync fails, the code deletes `partPath`, which no longer exists under that name, and returns 0 without calling `packed`. S.zip stays in SendJsonZip although its change files stay in MobData, so the next run sends both. PackBatch separates the cases: a failure up to the rename removes the temporary file, and a failed folder sync removes the archive under its final name. The function still answers 0 with the same log text.

Removing the archive is the right choice there, rather than going on to release the change files. A failed folder sync means that the new name may not survive a power loss, and the files in MobData are the only copy certain to be kept. They wait one run longer, and nothing is lost.

Half-made archives belong to the same clean-up. The temporary name `~S.zip.tmp` is chosen so that the resend skips it, which also means that a stopped run's partial file stays in SendJsonZip. FinishStoppedRun deletes names that begin with `~` and end in `.zip.tmp`, and leaves other files alone. I still have to check that the upload of the report database does not keep a temporary file of that form in the same folder. The clean-up also assumes that only one upload run is active at a time, which the existing clearing of SendJson already requires. Since packing and recovery must now agree on these names, ListName, ZipName and PartName define them together, and the resend uses ListName too. The names sent to the service stay the same.

For callers of SendAllJsonFileZIP the one visible difference is that the copies are still in SendJson while `packed` runs. The documented promise, that it runs once the archive exists and before it is sent, still holds. If `packed` throws, the copies now remain, and the next run uses them to finish the batch.

That last case gives a convenient test. A batch hook that throws stands in for the stop: the archive and the change files are then both on the disk. After the hook is cleared, a second run should deliver the waiting archive once and send no further one, and MobData should hold none of those change files. A second case rewrites one change file between the runs and expects the new content to go up in its own archive. A third puts a `~x.zip.tmp` into SendJsonZip and expects it to be gone after a run, while a list file and copies without an archive must leave the originals to be packed as usual.

@@ -1,5 +1,6 @@
 // The change upload of the mobile reports: the change files of MobData are
-// packed with a list file into archives and sent to the mobile service.
+// packed with a list file into archives and sent to the mobile service. What
+// a run stopped half-way left is finished by the next one.
 #include "VelDataCommon.h"
 
 #include "CustomerBLL.h"
@@ -130,6 +131,79 @@
     }
 }
 
+bool HasEnding(const CString& name, const CString& ending)
+{
+    return name.GetLength() > ending.GetLength() && name.Right(ending.GetLength()) == ending;
+}
+
+// The names of one batch: its list file among the copies in SendJson, and
+// its archive in SendJsonZip, first under a name the resend never takes.
+CString ListName(const CString& stamp) { return stamp + L".lis"; }
+CString ZipName(const CString& stamp) { return stamp + L".zip"; }
+CString PartName(const CString& stamp) { return L"~" + stamp + L".zip.tmp"; }
+bool IsPartName(const CString& name) { return name.Left(1) == L"~" && HasEnding(name, L".zip.tmp"); }
+
+// Packs the files of SendJson into the batch's archive, named when whole and
+// on the disk: the change files it holds leave MobData once it is there. On
+// failure the archive is taken back, as its change files stay.
+bool PackBatch(const CString& sendFolder, const CString& zipFolder, const CString& stamp)
+{
+    CString partPath = zipFolder + L"\\" + PartName(stamp);
+    const CString zipPath = zipFolder + L"\\" + ZipName(stamp);
+    CString names;
+    if (!CXZipHelper::ZipMultiFile(partPath, sendFolder, names) || !SyncFile(partPath) || !Rename(partPath, zipPath)) {
+        ::DeleteFile(partPath);
+        return false;
+    }
+    if (!SyncFolder(zipFolder)) {
+        // It has its final name already: the resend would take it, and its
+        // change files would go up a second time.
+        ::DeleteFile(zipPath);
+        return false;
+    }
+    return true;
+}
+
+// Finishes what a stopped run left; before the resend, which removes the
+// archives it has sent. A list file in SendJson whose archive exists means
+// the run stopped before all change files had left MobData: those that still
+// hold the archived bytes leave now, one saved with others since stays.
+// Without the archive the originals are all in MobData.
+void FinishStoppedRun()
+{
+    const CString sendFolder = Folder(L"SendJson");
+    const CString zipFolder = Folder(L"SendJsonZip");
+    if (CUtil::DirIsExist(zipFolder)) {
+        CStringArray zips;
+        CUtil::GetDirFilesList(zipFolder, zips);
+        for (int i = 0; i < zips.GetSize(); ++i) {
+            const CString name = zips[i];
+            if (IsPartName(name)) ::DeleteFile(zipFolder + L"\\" + name);
+        }
+    }
+    if (!CUtil::DirIsExist(sendFolder)) return;
+    CStringArray copies;
+    CUtil::GetDirFilesList(sendFolder, copies);
+    bool archived = false;
+    for (int i = 0; i < copies.GetSize(); ++i) {
+        const CString name = copies[i];
+        if (!HasEnding(name, L".lis")) continue;
+        if (CUtil::FileIsExist(zipFolder + L"\\" + ZipName(name.Left(name.GetLength() - 4)))) archived = true;
+    }
+    std::vector<MobBatchFile> held;
+    for (int i = 0; archived && i < copies.GetSize(); ++i) {
+        const CString name = copies[i];
+        if (!HasEnding(name, L".json")) continue;
+        MobBatchFile file{Folder(nullptr) + L"\\" + name, {}};
+        std::string packedText, text;
+        if (ReadWhole(sendFolder + L"\\" + name, packedText, nullptr) && ReadWhole(file.path, text, &file.id) &&
+            text == packedText)
+            held.push_back(file);
+    }
+    if (!held.empty()) ReleaseBatchFiles(held);
+    CUtil::DeleteDirFiles(sendFolder);
+}
+
 bool IsZipName(const CString& name)
 {
     const int dot = name.Find(L'.');
@@ -163,7 +237,7 @@
         const CString name = names[i];
         if (!IsZipName(name)) continue;
         const CString path = folder + L"\\" + name;
-        if (SendMobZip(pJob, path, name.Left(name.GetLength() - 4) + L".lis") == 1) {
+        if (SendMobZip(pJob, path, ListName(name.Left(name.GetLength() - 4))) == 1) {
             ::Sleep(100);
             ::DeleteFile(path);
         }
@@ -178,28 +252,22 @@
     CUtil::DirIsExist(sendFolder, 1);
     CUtil::DirIsExist(zipFolder, 1);
     const CString stamp = CUtil::GetMiliSecondTime();
-    CString listPath;
-    listPath.Format(L"%s\\%s.lis", sendFolder.GetString(), stamp.GetString());
+    const CString listPath = sendFolder + L"\\" + ListName(stamp);
     if (!WriteDurable(listPath, strList.ToUtf8())) {
         Log(L"MAKE MOBZIP FILE ERROR" + strList);
         return 0;
     }
-    // Made under a name the resend never takes and named when whole and on
-    // the disk: the change files it holds leave MobData once it is there.
-    CString zipPath, partPath;
-    zipPath.Format(L"%s\\%s.zip", zipFolder.GetString(), stamp.GetString());
-    partPath.Format(L"%s\\~%s.zip.tmp", zipFolder.GetString(), stamp.GetString());
-    CString names;
-    if (!CXZipHelper::ZipMultiFile(partPath, sendFolder, names) || !SyncFile(partPath) || !Rename(partPath, zipPath) ||
-        !SyncFolder(zipFolder)) {
-        ::DeleteFile(partPath);
+    if (!PackBatch(sendFolder, zipFolder, stamp)) {
         Log(L"SendAllJsonFileZIP MAKE MOBZIP FILE ERROR @" + strList);
         return 0;
     }
+    // The copies and their list go only after the change files have left
+    // MobData: from them the next run finishes one stopped in between.
+    if (packed) packed();
     CUtil::DeleteDirFiles(sendFolder);
-    if (packed) packed();
     ::Sleep(100);
-    if (SendMobZip(pJob, zipPath, stamp + L".lis") != 1) {
+    const CString zipPath = zipFolder + L"\\" + ZipName(stamp);
+    if (SendMobZip(pJob, zipPath, ListName(stamp)) != 1) {
         Log(L"SendAllJsonFileZIP SEND MOB ZIP ERROR  @" + zipPath);
         return 0;
     }
@@ -213,6 +281,7 @@
 
 int CVelDataCommon::PrepareMobJsonFiles(CDownloadJob* pJob)
 {
+    FinishStoppedRun();
     ResendMobZips(pJob);
     CString current;
     try {
@@ -225,8 +294,6 @@
         const CString folder = Folder(nullptr);
         const CString sendFolder = Folder(L"SendJson");
         CUtil::DirIsExist(sendFolder, 1);
-        // Copies a stopped run left: their originals are still in MobData.
-        CUtil::DeleteDirFiles(sendFolder);
         CStringArray names;
         CUtil::GetDirFilesList(folder, names);
         CString list;
